event_line() does more string work than its result needs. For a lost stream it builds the reason first and then puts the prefix in front of it, which copies the reason again. The library output, non-finite input and release failure lines also go through intermediate strings or grow piece by piece. Front ends call this on the thread that polls the stream, so the waste falls there while a stream is failing. Please make these lines cheaper to build, with fewer allocations and copies. The texts must stay exactly the same, including singular and plural forms and punctuation.

The clearest waste is in the lost case. loss_text() returns a std::string with the reason, and event_line() then evaluates "Audio stream stopped: " + loss_text(event). With a literal on the left and a temporary string on the right, operator+ inserts the prefix at the front of the temporary. The reason has to move to make room, and the string usually needs a larger buffer as well. Every reason pays for this, even the fixed sentences that need no formatting.

The same pattern appears inside the reasons. For process_ended, " (" + event.process_end + ")" builds a string of its own, which then gets "the audio process ended" inserted in front. The period and rate texts put a literal in front of a std::to_string() result, so a very short string grows to hold a whole sentence and then probably grows again when the unit is appended. The library_output and input_not_finite lines start the same way, and library_output also appends a first line whose length depends on what the library printed.

I don't want to overstate the gain. The header already says that event_line() allocates and is not for the audio thread, so no sound depends on it. It does run in the front ends, on the thread that polls the stream every 100 ms or so, and it runs when something has gone wrong. Building a line without redundant copies is cheap to arrange there, and it also makes the code easier to read as a list of parts.

The sizes of the parts are known before anything is copied, so I use a small local helper, joined(), which takes a std::initializer_list of std::string_view. It sums the lengths, reserves once and appends each part. The line itself then needs at most one allocation. The numbers still go through std::to_string(), whose short results normally fit in the string's internal buffer. std::to_chars would avoid even that object, but it needs a buffer and error handling at each place for very little gain.

For a lost stream, a single reservation only works if the prefix and the reason are joined together. If loss_text() kept returning the reason alone, the second copy would remain whatever happened inside it. Passing a string that already holds the prefix would be better, but that string would probably allocate for the prefix and again for the reason. So the function becomes lost_line() and returns the complete line, with the prefix held once in a constexpr std::string_view named stopped. The comment above it names the old function and its role, so it has to change too.

Take LossReason::server_gone. Today "the PipeWire server went away" is built as a 29-character string, and then the 22-character prefix is inserted in front of it to give 51 characters. With the new lines, joined() reserves 51 characters and copies each part once. The result is "Audio stream stopped: the PipeWire server went away" in both cases. For a stalled stream with silent_for at 2.46 s, snprintf() still writes "2.5", and the line still reads "Audio stream stopped: no audio from the sound server for 2.5 s".

The release failure line is different because its parts are optional and the semicolon depends on both errors. I keep its sequence of conditions, since it reads well beside the comment that explains it. The only waste I remove there is the temporary made by " stop: " + event.stop_error and its counterpart for close_error: the label and the error are now appended straight to line. That string can still grow as it is filled, which I accept for a line that only a failed stop or close produces.

The main risk with std::string_view is lifetime. The strings from std::to_string() are temporaries, but they live until the end of the full return expression, and joined() has copied them into its own string by then. The event's strings and the seconds buffer outlive the call as well. Converting a std::string to a view keeps its length, so a process_end or library line is copied whole, as before. An empty process_end gets its own return, so no empty parentheses appear.

The callers only take the returned string, and the existing test compares it exactly with the expected text, which is the right check here. It should pin each loss reason, process_ended with and without process_end, counts of 1 and 3 for the library lines and the non-finite blocks, and a release failure with the stop error alone, the close error alone and both. With nonfinite_blocks at 3, the line must still contain "in 3 blocks; the output was muted for them", and at 1 it must say "in 1 block;". I would not assert allocation counts, because they depend on the standard library's internal buffer and growth policy.

@@ -2,33 +2,49 @@
 #include "audio/client/live_event_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "audio/client/block_status_text.h"
 
 namespace ostrel {
 namespace {
 
+// Joins the parts into one string. The whole length is reserved first, so that the text is
+// allocated at most once and each part copied once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Turns one live stream event into a line of text. event_line() picks the wording by the event's
-// kind and takes the reason for a lost stream from loss_text() and the flag names from
+// kind and takes the whole line for a lost stream from lost_line() and the flag names from
 // status_line(). Both switches let one case break out to the code after them, which builds the
 // text that takes several steps. An empty result means there is nothing to print.
-std::string loss_text(const LiveEvent& event) {
+std::string lost_line(const LiveEvent& event) {
+  constexpr std::string_view stopped = "Audio stream stopped: ";
   switch (event.loss) {
     case LossReason::jack_shut_down:
-      return "the JACK server shut the stream down";
+      return joined({stopped, "the JACK server shut the stream down"});
     case LossReason::ended:
-      return "PortAudio ended the stream (the sound server went away or the device was removed)";
+      return joined({stopped, "PortAudio ended the stream (the sound server went away or the "
+                              "device was removed)"});
     case LossReason::process_ended:
-      return "the audio process ended" +
-             (event.process_end.empty() ? std::string() : " (" + event.process_end + ")");
+      if (event.process_end.empty()) return joined({stopped, "the audio process ended"});
+      return joined({stopped, "the audio process ended (", event.process_end, ")"});
     case LossReason::period_changed:
-      return "the sound server changed its period to " + std::to_string(event.period_frames) +
-             " frames";
+      return joined({stopped, "the sound server changed its period to ",
+                     std::to_string(event.period_frames), " frames"});
     case LossReason::rate_changed:
-      return "the sound server changed its rate to " + std::to_string(event.sample_rate) + " Hz";
+      return joined({stopped, "the sound server changed its rate to ",
+                     std::to_string(event.sample_rate), " Hz"});
     case LossReason::server_gone:
-      return "the PipeWire server went away";
+      return joined({stopped, "the PipeWire server went away"});
     // Leaves the switch, because its text needs the silence formatted first.
     case LossReason::stalled:
       break;
@@ -37,7 +53,7 @@
   // One decimal is kept, so 2.46 s reads "2.5"; snprintf() cuts the text rather than overrun the
   // buffer.
   std::snprintf(seconds, sizeof seconds, "%.1f", event.silent_for.count());
-  return std::string("no audio from the sound server for ") + seconds + " s";
+  return joined({stopped, "no audio from the sound server for ", seconds, " s"});
 }
 
 }  // namespace
@@ -45,21 +61,21 @@
 std::string event_line(const LiveEvent& event) {
   switch (event.kind) {
     case LiveEventKind::lost:
-      return "Audio stream stopped: " + loss_text(event);
+      return lost_line(event);
     case LiveEventKind::blocks_flagged:
       // May be empty too, when the status holds no flag known to status_line().
       return status_line(event.status);
     case LiveEventKind::output_muted:
       return "output muted: its level ran away, perhaps a feedback loop";
     case LiveEventKind::library_output:
-      return "the audio library printed " + std::to_string(event.library_lines) +
-             (event.library_lines == 1 ? " line" : " lines") + " on standard error; the first: " +
-             event.first_library_line;
+      return joined({"the audio library printed ", std::to_string(event.library_lines),
+                     event.library_lines == 1 ? " line" : " lines",
+                     " on standard error; the first: ", event.first_library_line});
     case LiveEventKind::input_not_finite:
-      return "the input held samples that are not numbers (NaN or infinity) in " +
-             std::to_string(event.nonfinite_blocks) +
-             (event.nonfinite_blocks == 1 ? " block" : " blocks") +
-             "; the output was muted for them";
+      return joined({"the input held samples that are not numbers (NaN or infinity) in ",
+                     std::to_string(event.nonfinite_blocks),
+                     event.nonfinite_blocks == 1 ? " block" : " blocks",
+                     "; the output was muted for them"});
     case LiveEventKind::period_changed:
     case LiveEventKind::filter_changed:
     case LiveEventKind::filter_refused:
@@ -69,11 +85,11 @@
       break;
   }
   std::string line = "Audio stream release failed:";
-  if (!event.stop_error.empty()) line += " stop: " + event.stop_error;
+  if (!event.stop_error.empty()) line.append(" stop: ").append(event.stop_error);
   // The semicolon appears only between two errors. Stop error "A" and close error "B" give "Audio
   // stream release failed: stop: A; close: B"; with "B" alone the line ends in "failed: close: B".
   if (!event.stop_error.empty() && !event.close_error.empty()) line += ';';
-  if (!event.close_error.empty()) line += " close: " + event.close_error;
+  if (!event.close_error.empty()) line.append(" close: ").append(event.close_error);
   return line;
 }
 
